The temporary folder that tests work in should report its own failures. Today a fixture file that cannot be created or fully written is dropped silently, so the test goes on without its input and fails later for a misleading reason, or even passes. When no folder can be created, the error gives no cause. Writing should fail at once and name the file, a missing folder should come with the system's reason when there is one, and a read error that the stream reports should not pass for the file's content. A file that cannot be opened must still read as nothing.

Both `Write` overloads build a temporary `std::ofstream`, send the content into it and let it go out of scope. Nobody looks at the stream state. If the open fails, the insertion or the `write` call does nothing; if the disk fills up, the failure happens at the latest in the destructor, where it cannot be observed. In each case the function returns normally and the test believes its input is on disk.

That matters more in test support than it would elsewhere, because a missing fixture can look like a correct result. One raster source test writes `model.tif` with the text "Not a raster.\n". The program probably rejects a missing file as well, so such a test could stay green without ever testing the content it was written for. The opposite case is a failure in some distant assertion, which sends the reader looking in the program instead of the fixture.

A small example is `Write("sub/a.vrt", "x")` when the folder has no `sub`. Under the present code the stream fails to open, the call returns, and a following `Read("sub/a.vrt")` gives `std::nullopt`. With the new code the call throws a `std::runtime_error` whose text is "cannot create " followed by the full path. I considered creating the missing parent folder instead, but that would hide a typing mistake in the name and would do nothing for the other causes of failure.

The writing itself belongs in one helper, `WriteWhole`, which takes a path and a `std::string_view`, so that both overloads share the same checks. It tests the stream after opening, writes, closes explicitly and tests again. The explicit `close` is essential: a short text normally stays in the stream's buffer until then, so a check directly after `write` would miss a full disk. The two messages differ, "cannot create" against "cannot write", because the first points at the name or the permissions and the second at the device.

I prefer this to turning on the stream's `exceptions` mask. The mask would throw too, but the resulting text usually says only that a basic_ios operation failed and does not contain the path. The path is what someone reading a test log needs. Exceptions also suit the signatures: `Write` returns `void`, and a returned flag would have to be checked at every call, which is exactly what would be forgotten.

Reading has a related weakness. `Read` and `ReadText` use `std::istreambuf_iterator`, which works on the buffer directly and never updates the state of `file`. If the device fails halfway, the outcome depends on the standard library: the buffer may throw an exception without a path, or it may signal an end of file, and then a truncated string is returned as if it were complete. Using `file.read` lets the stream record an exception from its buffer as `badbit`, which I can test and turn into an error with the path. A library that reports such a failure as a plain end of file remains indistinguishable, so this covers what the stream reports and no more.

The loop in `ReadWhole` has to handle the last, partial block. For a file of 5000 bytes read in binary mode, the first `read` delivers 4096 bytes and succeeds, while the second delivers 904 and sets the fail state. `gcount()` is still 904 then, so the loop appends them; the third call extracts nothing, `gcount()` is 0 and the loop ends. An empty file ends at the first call and gives an empty string, as it does today. The result for the 5000 bytes is the same string as before. `ReadText` passes `std::ios::in` instead of `std::ios::binary`, so the system's translation of line ends stays in effect.

A file that cannot be opened must keep giving `std::nullopt`. Many tests rely on this, for instance through `Read(...).value_or("")` or `ReadText("OUTPUT.USR").value_or("")`, where an absent output is a legitimate outcome. Throwing there would change what those tests mean, so only a failure after a successful open becomes an exception.

The constructor throws one fixed text after 100 attempts, although `create_directory` has filled in an `error_code` each time. That variable lives inside the loop and is lost. I move it in front of the loop and, if it is set at the end, throw a `std::filesystem::filesystem_error` with the same message, the base folder and the code. For a temporary directory without write permission the text then normally includes the system's reason. If the last candidate merely existed as a folder, the code is clear, and the plain `std::runtime_error` remains right. I keep retrying after an error, because a file that already holds the candidate name also produces one. Since `filesystem_error` derives from `std::runtime_error`, an existing handler still catches it.

Tests should pin down that writing below a missing folder throws and that the message contains the name, that an empty span still creates an empty file, and that a content longer than 4096 bytes comes back unchanged, including one of exactly 4096. An absent file should still read as `std::nullopt` in both modes. Any existing test that unknowingly depends on a failed write would now stop there; that still has to be checked by running the whole suite, and such a test would need its fixture corrected.

@@ -2,23 +2,58 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Writes the whole file or throws: no test may go on without its input.
+void WriteWhole(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create " + path.string());
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing sends the buffered bytes: a full disk may show only here.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The file's content, or nothing when it cannot be opened. Throws when the
+// stream reports a read error: a part must not pass for the whole.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path,
+                                     std::ios::openmode mode) {
+    std::ifstream file(path, mode);
+    if (!file) return std::nullopt;
+    std::string content;
+    char block[4096];
+    // The last block is short: the read fails, but its bytes count.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        content.append(block, static_cast<std::string::size_type>(file.gcount()));
+    }
+    if (file.bad()) throw std::runtime_error("cannot read " + path.string());
+    return content;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // A name nobody holds: creating the folder fails when it exists.
     std::random_device entropy;
     const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path candidate = base / ("geoid-test-" + std::to_string(entropy()));
-        std::error_code error;
         if (std::filesystem::create_directory(candidate, error)) {
             path_ = candidate;
             return;
         }
+    }
+    // The last attempt's reason; there is none when the name was just taken.
+    if (error) {
+        throw std::filesystem::filesystem_error("no temporary folder can be created", base, error);
     }
     throw std::runtime_error("no temporary folder can be created");
 }
@@ -31,25 +66,20 @@
 }
 
 void TempFolder::Write(const std::string& name, const std::string& text) const {
-    std::ofstream(path_ / name, std::ios::binary) << text;
+    WriteWhole(path_ / name, text);
 }
 
 void TempFolder::Write(const std::string& name, std::span<const std::uint8_t> bytes) const {
-    std::ofstream(path_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteWhole(path_ / name,
+               std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 std::optional<std::string> TempFolder::Read(const std::string& name) const {
-    std::ifstream file(path_ / name, std::ios::binary);
-    if (!file) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    return ReadWhole(path_ / name, std::ios::binary);
 }
 
 std::optional<std::string> TempFolder::ReadText(const std::string& name) const {
-    std::ifstream file(path_ / name);
-    if (!file) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    return ReadWhole(path_ / name, std::ios::in);
 }
 
 bool TempFolder::Exists(const std::string& name) const {
